Sealing an OwnerPlaces sorts by comparison twice: once over every place added, and once over the distinct keys to restore their first-come order. The usual primary keys are handed out in sequence, so for long lists this is more work than the data needs. When the keys lie close together relative to the number of places, and the places were added in ascending order, sealing should take time proportional to the list. Key order, indexes and grouped places must come out as they do today, and sparse keys must keep working.

Today `seal()` starts with `std::sort` over `added_`, which holds one pair of key and place per entry. Later it fills `first` with the indexes of the distinct keys and sorts them by `places_[starts_[a]]`, so that `inOrder_` lists the keys as they first came. Both are comparison sorts, and the second only recovers an order that `added_` had before the first one destroyed it. NSManagedObjectContext seals every one of its owner groups before it looks up rows, so this cost is paid per group.

Keys that lie close together do not need comparisons. One table entry per possible key can count the places of that key, and an exclusive scan then turns the counts into starting positions. One forward pass puts every place where it belongs, and because that pass is stable, each key's places stay ascending. The counting pass also meets the keys in list order, so a key whose count is still zero is a first appearance and can go straight into `inOrder_`. That makes the second sort unnecessary in this case.

I want `added_` to end up exactly as the sort would leave it, so that the grouping code after it needs no second form. Scattering whole pairs into another vector would briefly hold all the entries twice, which fits badly in a function that takes care to release its temporaries. Instead I scatter only the 32-bit places, and then rewrite the pairs in place from the table, since a position in the table already implies its key. The extra memory is four bytes per place plus the table.

The existing lookup table accepts a span of up to four times the number of distinct keys plus 1024. I do not reuse that limit for counting, because two entries could then cause a table of about a thousand counts to be cleared and scanned, which is worse than sorting two pairs. Counting applies when the span is at most twice the number of places, which keeps both its time and its table proportional to the list. The unsigned span calculation is needed in both places, so it becomes one small function, while the lookup limit itself stays as it is.

Take keys 7, 5, 7, 6 at places 0, 1, 2, 3. The present sort gives (5,1), (6,3), (7,0), (7,2), and ordering by first place then gives 7, 5, 6. With counting, the span is 3, which is within the limit of 8. The counts are 1, 1, 2 and the starting positions 0, 1, 2, so the places scatter to 1, 3, 0, 2. The rewritten pairs are the same four, and the first appearances already read 7, 5, 6. With keys 10 and 1000000 at two places, the span is 999991 against a limit of 4, so both comparison sorts run as they do now.

Some inputs must stay on the old path. An empty list has no minimum, so counting declines it at once. A span of 0 means that the keys cover the whole 64-bit range and the calculation wrapped. The header asks for ascending places, but the present sort also copes when they are not, so counting requires them to be strictly ascending and otherwise leaves `added_` untouched. Since `inOrder_` now grows by appending, I also ask for its spare capacity to be released, because that vector is kept after sealing.

A test should pin down that both paths agree: close keys that arrive shuffled and repeated, the same pattern with keys spread far apart, negative keys, and a list holding both the smallest and the largest `int64_t`. For each, it should check `keys()`, the places of every key, and `kNone` for an absent key. A span exactly at twice the number of places, and one just above it, would cover the boundary.

@@ -1,12 +1,53 @@
 #include "platform/coredata/OwnerPlaces.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace platform {
 
+namespace {
+
+// How many keys there are from `lowest` to `highest`; 0 when the whole range wrapped.
+uint64_t spanOf(int64_t lowest, int64_t highest) {
+    return static_cast<uint64_t>(highest) - static_cast<uint64_t>(lowest) + 1;
+}
+
+// Orders `added` by key, then by place, by counting each key's places, and
+// lists the distinct keys in `inOrder` as they first come. Returns false, with
+// both untouched, when the keys are too far apart or the places do not ascend.
+bool countByKey(std::vector<std::pair<int64_t, uint32_t>>& added, std::vector<int64_t>& inOrder) {
+    if (added.empty()) return false;
+    const auto [low, high] = std::minmax_element(added.begin(), added.end());
+    const int64_t lowest = low->first;
+    const uint64_t span = spanOf(lowest, high->first);
+    if (span == 0 || span > 2 * static_cast<uint64_t>(added.size())) return false;
+    const auto unordered = std::adjacent_find(added.begin(), added.end(),
+                                              [](const auto& a, const auto& b) { return a.second >= b.second; });
+    if (unordered != added.end()) return false;
+
+    // Per key from the lowest: its count, then where its next place goes.
+    std::vector<uint32_t> next(static_cast<size_t>(span), 0);
+    for (const auto& entry : added)
+        if (next[static_cast<size_t>(entry.first - lowest)]++ == 0) inOrder.push_back(entry.first);
+    inOrder.shrink_to_fit();
+    std::exclusive_scan(next.begin(), next.end(), next.begin(), uint32_t{0});
+    std::vector<uint32_t> places(added.size());
+    for (const auto& entry : added) places[next[static_cast<size_t>(entry.first - lowest)]++] = entry.second;
+
+    // Each key's next place is now the end of its places.
+    size_t at = 0;
+    for (size_t i = 0; i < next.size(); ++i)
+        for (; at < next[i]; ++at) added[at] = {lowest + static_cast<int64_t>(i), places[at]};
+    return true;
+}
+
+}  // namespace
+
 void OwnerPlaces::seal() {
-    // Sorted by key, then by place: each key's places stay in ascending order.
-    std::sort(added_.begin(), added_.end());
+    // Ordered by key, then by place: each key's places stay in ascending order.
+    inOrder_.clear();
+    const bool counted = countByKey(added_, inOrder_);
+    if (!counted) std::sort(added_.begin(), added_.end());
     sorted_.clear();
     starts_.clear();
     places_.clear();
@@ -22,12 +63,12 @@
     std::vector<std::pair<int64_t, uint32_t>>().swap(added_);
 
     // First places order the keys as they first came (the keys' indexes
-    // sorted, not copies of the keys with their places).
-    std::vector<uint32_t> first(sorted_.size());
+    // sorted, not copies of the keys with their places). Counting has listed
+    // the keys already, which leaves nothing to sort here.
+    std::vector<uint32_t> first(counted ? 0 : sorted_.size());
     for (size_t i = 0; i < first.size(); ++i) first[i] = static_cast<uint32_t>(i);
     std::sort(first.begin(), first.end(),
               [&](uint32_t a, uint32_t b) { return places_[starts_[a]] < places_[starts_[b]]; });
-    inOrder_.clear();
     inOrder_.reserve(first.size());
     for (uint32_t index : first) inOrder_.push_back(sorted_[index]);
     std::vector<uint32_t>().swap(first);
@@ -38,7 +79,7 @@
     slots_.clear();
     if (sorted_.empty()) return;
     lowest_ = sorted_.front();
-    const uint64_t span = static_cast<uint64_t>(sorted_.back()) - static_cast<uint64_t>(lowest_) + 1;
+    const uint64_t span = spanOf(lowest_, sorted_.back());
     if (span == 0 || span > 4 * static_cast<uint64_t>(sorted_.size()) + 1024) return;  // 0: the whole range wrapped
     slots_.assign(static_cast<size_t>(span), kNone);
     for (size_t i = 0; i < sorted_.size(); ++i)
